The names of stages and verdicts are matched to their enum values only by position in a table. If someone adds a value to one of these enums and forgets its name, the program still builds, and the report then shows an empty name or the name of a neighbouring value. Scripts and support staff read these names, so such a slip should not get past the compiler. Make the build fail when a diagnosis stage, a basic verdict or a remote-access verdict has no name. The names given today must stay exactly as they are, including the results for a check that did not run and for out-of-range numbers.

The three name functions answer from arrays that hold only strings and, for kNotRun, a null pointer. NameOf casts the enum value to size_t and uses it as an index, and the single link between a value and its name is the comment "In the order of the enums." Nothing the compiler sees connects the two. The enums are declared in other headers, DiagnosisStage in the check plan and the two verdicts in the run report, so whoever extends one of them has no prompt to come here.

The tables are right today, so this is about the next value and not about a wrong name now. Suppose a stage is put between kHttp and kHttps and kStageNames is left alone. The new stage takes index 3 and is called "https", kHttps moves to index 4 and is called "service_port", kServicePort becomes "remote_access", and kRemoteAccess becomes "web_order". kWebOrder lands on index 7, which is past the seven entries, so it gets "". All of that compiles.

The remote-access table has a further trap, because its size is written out as 6. If someone raises the size to 7 for a new verdict but forgets the string, the last element is value-initialised to a null pointer. RemoteAccessVerdictName then returns null for a verdict that was reached, although the comment above it says that null means the check did not run. A caller that tests for null would treat a finished check as one that never happened.

What I want is a build that stops when a value has no name. One way is to keep the tables, pair each string with its enumerator and add a static_assert on the order and the size. That catches a value inserted in the middle, but the size has to be compared with some enumerator that I name as the last one. A value appended after that enumerator would pass the assertion, and the end is a natural place to append. The check would therefore miss a very likely slip.

A switch over the enum without a default label does not have this hole. GCC and Clang both know the complete list of enumerators and report a missing case under -Wswitch, wherever the new value stands. I cannot tell from this code which warning flags the build uses, or whether warnings are errors there, so I do not rely on them. A GCC diagnostic pragma that sets -Wswitch to error turns the warning on and makes it fatal in the source itself, and Clang accepts the same pragma. The failure headers already use __builtin_FILE and mention a clang build, so these are probably the only two compilers that matter.

I put the pragma between a push and a pop that enclose just the three name functions. A stricter setting for the rest of the source is a separate decision, and the code after these functions keeps whatever the build has chosen. The comment above the pragma has to say why there is no default label, because a well-meant default would silence the diagnostic and quietly remove the protection.

With the switches, the arrays, NameOf and the include of <array> have no purpose left here, so they go. Each string now stands next to its enumerator, which also means that reordering an enum no longer changes any name. RemoteAccessVerdictName loses its special test for kNotRun: that value becomes an ordinary case that returns nullptr, and the comment about null stays true. The compiler cannot judge whether a string is the right one for its case, but a mismatch is now visible on a single line.

The results for existing inputs must not move. DiagnosisStage::kHttps is 3 and yields "https" from the table now, and the switch returns "https" from its own case. RemoteAccessVerdict::kNotRun yields null both ways. For a number that is no enumerator, static_cast<DiagnosisStage>(7) fails the test index < names.size() today and gives "". A value of -1 becomes a huge index and also gives "". In the new code neither number matches a case, so control reaches the return "" after the switch. That final return is necessary, because a scoped enum with int beneath it may legally hold such numbers.

The declarations keep their signatures, and the strings returned are still literals with static lifetime, so nothing changes for callers at run time. The names documented with the declarations are the ones I carry over, character for character. The opening comment of the source should mention the new guarantee, since a reader who hits the build error will probably look there first.

A test should pin every name of the three enums, null for kNotRun, and "" for one number past the end and one negative number in each function. An ordinary unit test cannot show the build failure itself. The way to check that is to add an enumerator temporarily, once at the end and once in the middle, and confirm that both compilers reject the source. The usual build then enforces the rule each time this source is compiled.

@@ -1,44 +1,53 @@
 /*
- * Turns stage and verdict values into fixed names, passes a run's events on to several
- * subscribers, and prepares shown lines and stage rows. A check's row starts in StageRow() and
- * gets its result and duration from StageReturned().
+ * Turns stage and verdict values into fixed names, and stops the build when one has none; passes
+ * a run's events on to several subscribers, and prepares shown lines and stage rows. A check's row
+ * starts in StageRow() and gets its result and duration from StageReturned().
  */
 #include "events/diagnosis_events.h"
 
-#include <array>
-
-namespace {
-
-// In the order of the enums.
-constexpr std::array kStageNames{"installed_service", "name_resolution", "http",     "https",
-                                 "service_port",      "remote_access",   "web_order"};
-constexpr std::array kBasicVerdictNames{"can_introduce", "installed", "blocked", "error"};
-constexpr std::array<const char*, 6> kRemoteAccessVerdictNames{
-    nullptr, "available", "blocked", "mapping_varies", "delayed_answer_lost", "error"};
-
-// A value past the table's end gives "", and so does a negative one, which the cast turns into a
-// huge index.
-template <typename Names, typename Enum>
-const char* NameOf(const Names& names, Enum value) {
-    const auto index = static_cast<size_t>(value);
-    return index < names.size() ? names[index] : "";
-}
-
-}  // namespace
+// The name functions are switches without a default label: with -Wswitch as an error, an enum
+// value that has no case stops the build. A default label would silence that, so the answer for a
+// number that is no value of the enum, "", stands after each switch instead.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 const char* DiagnosisStageName(DiagnosisStage stage) {
-    return NameOf(kStageNames, stage);
+    switch (stage) {
+        case DiagnosisStage::kInstalledService: return "installed_service";
+        case DiagnosisStage::kNameResolution: return "name_resolution";
+        case DiagnosisStage::kHttp: return "http";
+        case DiagnosisStage::kHttps: return "https";
+        case DiagnosisStage::kServicePort: return "service_port";
+        case DiagnosisStage::kRemoteAccess: return "remote_access";
+        case DiagnosisStage::kWebOrder: return "web_order";
+    }
+    return "";
 }
 
 const char* BasicVerdictName(BasicVerdict verdict) {
-    return NameOf(kBasicVerdictNames, verdict);
+    switch (verdict) {
+        case BasicVerdict::kCanIntroduce: return "can_introduce";
+        case BasicVerdict::kInstalled: return "installed";
+        case BasicVerdict::kBlocked: return "blocked";
+        case BasicVerdict::kError: return "error";
+    }
+    return "";
 }
 
 // Null, unlike "", means the check did not run; callers must test for it before using the text.
 const char* RemoteAccessVerdictName(RemoteAccessVerdict verdict) {
-    return verdict == RemoteAccessVerdict::kNotRun ? nullptr
-                                                   : NameOf(kRemoteAccessVerdictNames, verdict);
+    switch (verdict) {
+        case RemoteAccessVerdict::kNotRun: return nullptr;
+        case RemoteAccessVerdict::kAvailable: return "available";
+        case RemoteAccessVerdict::kBlocked: return "blocked";
+        case RemoteAccessVerdict::kMappingVaries: return "mapping_varies";
+        case RemoteAccessVerdict::kDelayedAnswerLost: return "delayed_answer_lost";
+        case RemoteAccessVerdict::kError: return "error";
+    }
+    return "";
 }
+
+#pragma GCC diagnostic pop
 
 // Nulls are dropped here because Each() calls through every pointer unchecked. The subscribers are
 // not owned and must outlive the fan-out.
